Show the character of a SYMBOL field when the field's result holds no text. Documents can insert a symbol as a field whose instruction gives a character code, such as `SYMBOL 200 \f "Wingdings" \s 10`, and leave the result empty. ReadRtf takes nothing from such an instruction today, so the symbol vanishes from the entry and from its plain text without a trace. The symbol should appear where the field stands, in the font and whole-point size that the instruction names. A field whose result has text must read as it does now, and hyperlinks must not change.

The reader treats a field instruction as a possible hyperlink and nothing else. At the first \fldrslt it passes field.Instruction to HyperlinkTarget, keeps a link index or -1, and frees the instruction. HyperlinkTarget returns an empty target unless the first token is "hyperlink", so a SYMBOL instruction ends up as Link == -1 and its character code is gone. If the result group has text, that text still reads normally. If the result only sets a font and a size, nothing at all represents the symbol.

Take `a{\field{\*\fldinst SYMBOL 200 \\f "Wingdings" \\s 10}{\fldrslt\f1\fs20}}b`, with font 1 being Wingdings. Under the present lines the target is empty, field.Link becomes -1, and the text reads as "ab". What I want is "a", then one character for byte 200 in Wingdings at 20 half points, then "b". An entry that uses such a symbol as a marker loses information here, and the search loses it too, because the search reads its text with ReadRtfPlain.

The instruction already has a tokenizer inside HyperlinkTarget, and it handles quoted arguments and switches. Writing a second one for SYMBOL would risk two different ideas of what a quoted font name is. I move the loop into its own function, InstructionTokens, and let HyperlinkTarget take the tokens. Its check of the field type and everything after it stay as they are, so the links come out the same.

FieldSymbol then reads the tokens of a SYMBOL instruction. The first argument that parses as a number is the code, in decimal or in hexadecimal after 0x. The \f switch names the font, \s gives the size in points, and \u says that the code is a Unicode character. An instruction without a usable number gives no symbol, so damaged input still reads as it does today. FieldNumber rejects anything above 0xFFFF while it is still reading digits, so a long row of digits cannot overflow the int.

The main decision is when to add the character. At \fldrslt it is too early, because the result may still bring its own text and the symbol would then appear twice. At the end of the result group it is late enough, but a field without any \fldrslt would be missed. The close of the field's own group covers both cases. In Pop that group is recognisable because its Field differs from the Field of the state below it, since nested groups inherit the index.

To know whether the field brought text, I considered comparing Characters at the start and at the end. That does not work, because bytes wait in Pending before they are counted. Decoding them when the field opens would separate a VNI base byte from a mark byte that follows it inside the field. A counter, TextSeen, that grows whenever a byte or a character arrives in the Text destination has no such side effect. Each field stores the value at its start, and an unchanged value at the close means that no text came.

A high surrogate from \uN is the one kind of text the counter misses, because it waits in High until its other half arrives. EndField therefore also leaves the field alone while High is set. Otherwise a symbol could land between the two halves of a character. Such input reads exactly as it does now.

The symbol's font has to be a real font number in the character state, because the format of a run is built from that state. I could take the font from the result group, but a writer may put it in a group nested deeper, and its state is gone by the time the field closes. The instruction names the font directly, so I use that. CloseFontEntry is the point where an entry ends and its name is complete, so it records the name and the number in FontNumbers. Searching all of Fonts for each symbol would be simpler, but with many fonts and many fields the time would grow with their product.

A document can also name a font that its table lacks. FontNamed then creates an entry with that name, numbered from MaxParameter + 1 upwards, so it should not collide with a number from the document. It cuts the name at MaxFontName, like the names from the table. It also checks that the recorded number still carries the requested name, because a font number can be defined again. Negative numbers are not recorded, since a negative Font in the state means the default font.

For the character itself I reuse Byte and EndText. A code up to 0xFF without \u is a byte of its font, exactly like a \' escape, so the existing decoding by symbol table, VNI code or code page applies. I call EndText before and after, so that the byte cannot combine with a VNI letter beside it. In a symbol font, codes from 0xF000 to 0xF0FF are the same glyphs in the private use area, so `SYMBOL 0xF0B7 \f Symbol` is treated as byte 0xB7. Other codes are added as Unicode, and a surrogate code becomes U+FFFD.

The instruction is freed after parsing, so the symbol must be read in the same step as the link. ParseInstruction does both. A field that closes without a result is parsed in EndField, where Link is still NotParsed. The 1024-character cut of the target and the sharing through InternLink keep their present form, only in a new place.

The state that EndField changes belongs to the group about to be popped, so the font and the size do not leak into the following text. Bold, colour and an enclosing link come from that same state, so a symbol inside a hyperlink stays part of the link. The size is capped at MaxHalfPoints. The character goes through the normal text path, so the document budget should count it like any other, and ReadRtfPlain should still agree with PlainUnicode of the document, which the fuzzer checks.

Groups past the depth cap return from Pop before this point, so they add no symbol, which fits the rule in the header that their destinations are left out. If the field's group has itself turned into another destination, EndField returns at once. A size such as 10.5 does not parse as a number, and the surrounding size then stays in force, which is why only whole points are promised.

A test should pin the example above: three runs, with the middle one named "Wingdings", SizeHalfPoints 20, and the text equal to SymbolToUnicode(200). Further cases are a field without \fldrslt, a result with text that must not be doubled, a font missing from the table, 0xF0B7 against 183 in Symbol, a \u code such as 8364 in an ordinary font, and a SYMBOL field inside a hyperlink result. Each should also compare ReadRtfPlain with PlainUnicode and survive a round trip through WriteRtf. A plain HYPERLINK with \l should confirm that the shared tokenizer leaves links alone.

@@ -309,13 +309,13 @@
   return true;
 }
 
-// The target of a HYPERLINK field instruction: its first argument that is no switch; the
-// \l switch names a place in the target ("#place").
-std::u32string HyperlinkTarget(std::u32string_view instruction) {
-  struct TToken {
-    std::u32string Text;
-    bool Quoted;
-  };
+struct TToken {
+  std::u32string Text;
+  bool Quoted;
+};
+
+// The words of a field instruction: the field's type, then its arguments and switches.
+std::vector<TToken> InstructionTokens(std::u32string_view instruction) {
   std::vector<TToken> tokens;
   std::size_t i = 0;
   // A quoted argument runs to the next quote, or to the end when that quote is missing, with no
@@ -335,6 +335,60 @@
       i = end;
     }
   }
+  return tokens;
+}
+
+// A number in an instruction, decimal or hexadecimal after 0x; none for other text and for
+// numbers past 0xFFFF.
+std::optional<int> FieldNumber(std::u32string_view text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
+  if (text.empty()) return std::nullopt;
+  const int base = hex ? 16 : 10;
+  int value = 0;
+  for (char32_t c : text) {
+    int digit = c < 0x80 ? HexValue(static_cast<unsigned char>(c)) : -1;
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return value;
+}
+
+// What a SYMBOL field shows: one character of a named font.
+struct TSymbol {
+  int Code = 0;
+  bool Unicode = false;  // \u: the code is a Unicode character, not a byte of the font
+  std::u32string Font;   // empty when the instruction names none
+  int HalfPoints = 0;    // 0 when the instruction gives no size
+};
+
+// The symbol of a SYMBOL field instruction; none for other fields or without a character code.
+std::optional<TSymbol> FieldSymbol(const std::vector<TToken>& tokens) {
+  if (tokens.empty() || tokens[0].Quoted || !EqualsFolded(tokens[0].Text, "symbol")) return std::nullopt;
+  TSymbol symbol;
+  std::optional<int> code;
+  for (std::size_t t = 1; t < tokens.size(); ++t) {
+    const TToken& token = tokens[t];
+    const bool hasNext = t + 1 < tokens.size();
+    if (token.Quoted || token.Text.empty() || token.Text[0] != '\\') {
+      if (!code) code = FieldNumber(token.Text);
+    } else if (EqualsFolded(token.Text, "\\u")) {
+      symbol.Unicode = true;
+    } else if (hasNext && EqualsFolded(token.Text, "\\f")) {
+      symbol.Font = tokens[++t].Text;
+    } else if (hasNext && EqualsFolded(token.Text, "\\s")) {
+      symbol.HalfPoints = 2 * FieldNumber(tokens[++t].Text).value_or(0);
+    }
+  }
+  if (!code) return std::nullopt;
+  symbol.Code = *code;
+  return symbol;
+}
+
+// The target of a HYPERLINK field instruction: its first argument that is no switch; the
+// \l switch names a place in the target ("#place").
+std::u32string HyperlinkTarget(const std::vector<TToken>& tokens) {
   // The field type must be the first token, unquoted, in any case; any other field gives no
   // target.
   if (tokens.empty() || tokens[0].Quoted || !EqualsFolded(tokens[0].Text, "hyperlink")) return {};
@@ -463,6 +517,8 @@
     }
     // A '}' with no open group is ignored.
     if (Stack.size() <= 1) return;
+    // Groups inside a field inherit its index, so only the field's own group differs from its parent.
+    if (Top().Field != Stack[Stack.size() - 2].Field) EndField();
     // Closing a group inside the font table, or the table itself, ends the current font entry.
     if (Top().Dest == TDest::FontTable) CloseFontEntry();
     Stack.pop_back();
@@ -675,21 +731,15 @@
         // The field's index lives in the group's state, so the \fldinst and \fldrslt groups inside
         // it inherit the index.
         s.Field = static_cast<int>(Fields.size());
-        Fields.emplace_back();
+        Fields.emplace_back().TextStart = TextSeen;
         break;
       case TKey::FieldInstruction: s.Dest = s.Field >= 0 ? TDest::FieldInstruction : TDest::Skip; break;
       case TKey::FieldResult:
         if (s.Field >= 0) {
           TField& field = Fields[s.Field];
           // The instruction is parsed at the first \fldrslt, and a second result of the same field
-          // reuses the link. The target keeps at most 1024 characters.
-          if (field.Link == NotParsed) {
-            std::u32string target = HyperlinkTarget(field.Instruction).substr(0, MaxLink);
-            field.Link = target.empty() ? -1 : static_cast<int>(Links.size());
-            if (!target.empty()) Links.push_back(InternLink(EncodeUtf8(target)));
-            // Parsed once: the instruction is not needed any more.
-            std::u32string().swap(field.Instruction);
-          }
+          // reuses the link.
+          if (field.Link == NotParsed) ParseInstruction(s.Field);
           // The link is set in the result group's state, so it ends when that group closes.
           if (field.Link >= 0) ch.Link = field.Link;
         }
@@ -761,6 +811,7 @@
         // Waiting bytes are decoded together only while the format stays the same; a change first
         // decodes what is waiting, with its own font.
         if (!Pending.empty() && !(PendingState == s.Char)) EndText();
+        ++TextSeen;
         PendingState = s.Char;
         Pending.push_back(static_cast<char>(c));
         break;
@@ -803,6 +854,7 @@
     } else if (s.Dest == TDest::FieldInstruction) {
       FieldText(text);
     } else if (s.Dest == TDest::Text) {
+      ++TextSeen;
       // Waiting bytes go first, so the text keeps its order.
       EndText();
       Append(text, s.Char);
@@ -837,7 +889,63 @@
     instruction += text.substr(0, MaxInstruction - std::min(MaxInstruction, instruction.size()));
   }
 
-  void CloseFontEntry() { FontEntry.reset(); }
+  // Takes the link or the symbol from a field's instruction. The target of a link keeps at most
+  // 1024 characters.
+  void ParseInstruction(int index) {
+    TField& field = Fields[index];
+    const std::vector<TToken> tokens = InstructionTokens(field.Instruction);
+    std::u32string target = HyperlinkTarget(tokens).substr(0, MaxLink);
+    field.Link = target.empty() ? -1 : static_cast<int>(Links.size());
+    if (!target.empty()) Links.push_back(InternLink(EncodeUtf8(target)));
+    field.Symbol = FieldSymbol(tokens);
+    // Parsed once: the instruction is not needed any more.
+    std::u32string().swap(field.Instruction);
+  }
+
+  // Called when the field's own group closes: a SYMBOL field that brought no text shows its symbol.
+  void EndField() {
+    TState& s = Top();
+    if (s.Dest != TDest::Text) return;
+    if (Fields[s.Field].Link == NotParsed) ParseInstruction(s.Field);
+    const TField& field = Fields[s.Field];
+    // A waiting high surrogate is text too, not counted yet.
+    if (!field.Symbol || TextSeen != field.TextStart || High != 0) return;
+    const TSymbol& symbol = *field.Symbol;
+    // The group's state goes away with it, so it can take the symbol's font and size.
+    if (!symbol.Font.empty()) s.Char.Font = FontNamed(symbol.Font);
+    if (symbol.HalfPoints > 0) s.Char.Size = std::min(symbol.HalfPoints, MaxHalfPoints);
+    TFont* font = FontOf(s.Char);
+    // Symbol fonts have their 256 glyphs at F000..F0FF as well.
+    const bool glyph = symbol.Code >= 0xF000 && symbol.Code <= 0xF0FF && font && IsSymbol(*font);
+    if (glyph || (!symbol.Unicode && symbol.Code <= 0xFF)) {
+      // Decoded apart from the bytes before and after it, which may be halves of VNI letters.
+      EndText();
+      Byte(static_cast<unsigned char>(symbol.Code & 0xFF));
+      EndText();
+    } else {
+      const bool surrogate = symbol.Code >= 0xD800 && symbol.Code <= 0xDFFF;
+      Chars(std::u32string(1, surrogate ? Replacement : static_cast<char32_t>(symbol.Code)));
+    }
+  }
+
+  // The number of the font with this name. A name that the font table lacks gets an entry of its
+  // own, numbered above every \f parameter.
+  int FontNamed(std::u32string_view name) {
+    std::u32string key(name.substr(0, MaxFontName));
+    auto found = FontNumbers.find(key);
+    // A number defined again since then may belong to another name.
+    if (found != FontNumbers.end() && Fonts[found->second].Name == key) return found->second;
+    const int number = NextOwnFont++;
+    Fonts[number].Name = key;
+    FontNumbers.insert_or_assign(std::move(key), number);
+    return number;
+  }
+
+  void CloseFontEntry() {
+    // A negative number in a state means the default font, so such an entry cannot be named.
+    if (FontEntry && *FontEntry >= 0) FontNumbers[Fonts[*FontEntry].Name] = *FontEntry;
+    FontEntry.reset();
+  }
 
   // Decodes the waiting bytes by the font they were written in.
   void EndText() {
@@ -1022,7 +1130,12 @@
   struct TField {
     std::u32string Instruction;
     int Link = NotParsed;
+    std::optional<TSymbol> Symbol;  // set when a SYMBOL instruction is parsed
+    std::size_t TextStart = 0;      // TextSeen when the field began
   };
+  std::size_t TextSeen = 0;  // grows whenever text arrives, decoded or not
+  std::map<std::u32string, int> FontNumbers;  // by name, for the fonts that symbols name
+  int NextOwnFont = static_cast<int>(MaxParameter) + 1;
   std::vector<TField> Fields;
   std::vector<TSharedString> Links;
   std::unordered_map<std::string_view, TSharedString> LinkTable;  // keys view their values
